The payee benchmark gives one figure for a 1,000-line statement, and that figure covers two different jobs. One is making the payee memory: parsing the rules and learned pairs and indexing both years. The other is proposing a payee for each bank text. When the figure nears the 10 ms goal, nobody can tell which job to work on. Please have the benchmark also report each of the two jobs on its own, with the same inputs as the combined run. The combined figure must keep its name and go on measuring what it measures now, so that it still compares with the goal.

BM_ProposalsForAStatement does everything inside its timed loop. Each iteration creates a tal::PayeeMemory, parses the rules text and the learned text, calls index_payees on two years of records, and then calls propose_payee for each of the 1,000 bank texts. The comment at the top of the file says this is deliberate: the 10 ms goal is for a statement with the index built first. I want to keep that figure, because it is the one the goal is set against.

The weakness is that it is the only figure for this work. The two jobs depend on different things. Making the memory depends on the size of the registers and of the two texts, while the proposals depend on the number of statement lines and on how each search of the memory is done. A change that makes index_payees slower and propose_payee faster could leave the total where it was, and the benchmark would show nothing. If the total rises, the only way to find the cause today is a profiler or a temporary change to the loop.

I considered pausing the timer around one part with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and they would turn the combined benchmark into a different measurement. I also considered user counters filled from a hand-kept clock, but that does by hand what the library already does for a separate benchmark. Two more benchmarks beside the existing one are simpler. Each can be selected with a filter, and each gets its own iteration count from the library.

The three benchmarks are only worth comparing if they work on the same inputs. Copying the set-up of the rules, the pairs and the two years into each function would let the copies drift apart. I therefore put these inputs in a small struct, MemorySource, whose constructor fills the two texts and whose build() makes a tal::PayeeMemory from them. The 20 rules, the 200 learned pairs and the year_of offsets 0 and 5 keep their values. All three benchmarks get their memory through build(), and both that make proposals call bank_texts(1000).

In the combined benchmark, the call to build() stands inside the loop, where the parsing and indexing stand now. The inputs are still created before the loop, so generating them is still not timed. The memory is also still destroyed at the end of each iteration, so that cost stays in the figure as well. build() returns a local by value, which costs at most a move, and that is negligible beside indexing two full years. The existing comment about what counts inside the loop remains true.

Take ten iterations as an example. The present loop parses the 20 rules and the 200 pairs ten times, indexes the two years ten times and makes 10,000 proposals, all under one time. The combined benchmark still does exactly that. BM_MakingThePayeeMemory does the ten rounds of parsing and indexing and makes no proposals. BM_ProposalsFromAReadyMemory makes its memory once before the loop and then makes the 10,000 proposals. A single text such as "HARBOR MORTGAGE CO ACH 1001/05" is looked up in a memory with the same contents in both benchmarks that make proposals.

The two parts should add up to roughly the combined figure, but not exactly. A memory that is reused across iterations probably sits warmer in the cache than one just built, so the proposals alone may look slightly cheaper. That is acceptable for finding which part dominates. For the same reason I attach no goal to either part, and the 10 ms stays with the combined run. The memory benchmark passes the finished object to DoNotOptimize, so that the compiler cannot treat the work as unused.

The comment at the top has to mention the two parts, since it lists what is measured. No unit test is needed, because the program itself does not change. What is worth checking is that all three benchmarks run, that they report in milliseconds, and that the number of proposals found per iteration is the same with a fresh memory and with a ready one.

@@ -1,6 +1,8 @@
 // Payee memory: the proposals for a 1,000-line statement against a full
 // register of 900 records and a 900-record last year, the index built
-// first (goal: 10 ms); TAB in Payee/Note in a full register (goal: 1 ms).
+// first (goal: 10 ms), and the two parts of that work each on its own:
+// making the memory, and the proposals from a memory already made; TAB in
+// Payee/Note in a full register (goal: 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,25 +73,60 @@
   return out;
 }
 
-void BM_ProposalsForAStatement(benchmark::State& state) {
-  const std::vector<uint8_t> now = year_of(0), before = year_of(5);
-  const std::vector<std::string> texts = bank_texts(1000);
+// What the payee memory is made from, the same for every benchmark that needs one.
+struct MemorySource {
+  std::vector<uint8_t> now = year_of(0), before = year_of(5);
   std::string rules, learned;
-  for (int i = 0; i < 20; ++i) rules += "SHOP " + std::to_string(i) + " = Shop ; SHP\n";
-  for (int i = 0; i < 200; ++i) learned += "LEARNED " + std::to_string(i) + " = Learned ; LRN\n";
-  for (auto _ : state) {
+
+  MemorySource() {
+    for (int i = 0; i < 20; ++i) rules += "SHOP " + std::to_string(i) + " = Shop ; SHP\n";
+    for (int i = 0; i < 200; ++i) learned += "LEARNED " + std::to_string(i) + " = Learned ; LRN\n";
+  }
+
+  tal::PayeeMemory build() const {
     tal::PayeeMemory m;
-    // Parsing the rules and pairs and building the index are inside the loop, so their time counts
-    // along with the 1,000 proposals.
     m.rules = tal::parse_payee_rules(rules);
     m.learned = tal::parse_learned_pairs(learned);
     m.index = tal::index_payees(now, 2026, before, 2025);
+    return m;
+  }
+};
+
+void BM_ProposalsForAStatement(benchmark::State& state) {
+  const MemorySource source;
+  const std::vector<std::string> texts = bank_texts(1000);
+  for (auto _ : state) {
+    // Parsing the rules and pairs and building the index are inside the loop, so their time counts
+    // along with the 1,000 proposals.
+    const tal::PayeeMemory m = source.build();
     int found = 0;
     for (const std::string& t : texts) found += tal::propose_payee(m, t).has_value();
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_ProposalsForAStatement)->Unit(benchmark::kMillisecond);
+
+// The first part of the statement's time: the rules and pairs parsed and both years indexed.
+void BM_MakingThePayeeMemory(benchmark::State& state) {
+  const MemorySource source;
+  for (auto _ : state) {
+    tal::PayeeMemory m = source.build();
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_MakingThePayeeMemory)->Unit(benchmark::kMillisecond);
+
+// The second part: the 1,000 proposals, the memory made once before the loop.
+void BM_ProposalsFromAReadyMemory(benchmark::State& state) {
+  const tal::PayeeMemory m = MemorySource().build();
+  const std::vector<std::string> texts = bank_texts(1000);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& t : texts) found += tal::propose_payee(m, t).has_value();
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_ProposalsFromAReadyMemory)->Unit(benchmark::kMillisecond);
 
 void BM_TabCompletionInAFullRegister(benchmark::State& state) {
   const std::vector<uint8_t> now = year_of(0);
